TStringList states several of its rules in more code than they need. Put and Insert each carry their own copy of the refusal for a sorted list, with the same message text. The index check tests the upper bound in two overlapping conditions, Find spells out a binary search by hand, and the keyed path of Sort needs a custom comparison to keep equal entries in order. Please simplify these places so that the rules are easier to read and cannot drift apart. Callers must notice no difference in results, entry order, exceptions or message texts.

The most obvious duplication is in Put and Insert. Both begin by testing FSorted and throwing EStringListError with "Operation not allowed on sorted list". The two copies agree today, but the rule is a single one: a caller may not choose the position of an entry in a list whose order Find relies on. If someone rewords the message or refines the condition in one of them, the other can easily be missed, so I want the rule to live in one place that both functions call.

A private member function would be the usual home for that check, but it would need a declaration in the class, and nothing else about this work calls for touching the header. A small function in an unnamed namespace does the job just as well, because it only needs Sorted(), which is public. I call it CheckNotSorted so that it reads like CheckIndex beside it. In both callers it stays ahead of CheckIndex, which matters: Put with a bad index on a sorted list reports the sorted-list error today, not the range error, and it must keep doing so.

CheckIndex has the second awkward spot. Its condition rejects Index greater than Count(), and then separately rejects Index equal to Count() unless AllowEnd is set. A reader has to combine the two to see that there is only one upper limit, which is either Count() or Count() - 1. Computing that limit first leaves a plain range test. With 3 entries and AllowEnd false, the limit is 2, so index 3 throws as it does now; with AllowEnd true, the limit is 3 and the append is allowed. For an empty list without AllowEnd the limit is -1, so index 0 throws, which also matches the present condition.

Find is the largest piece. It keeps L and H, computes a midpoint in a form that needs a comment about overflow, and narrows the range until it reaches the first entry not less than S. The standard library already has this search, and the file already includes the algorithm header. Using it removes the loop, the midpoint comment and the index casts, and leaves only the part that is specific to this list, namely that entries are ordered by CompareStrings.

Between std::lower_bound and std::partition_point I prefer the latter. With lower_bound I would write a two-argument comparison that is the same as the one in the descendant path of Sort, so I would add a new repetition while removing others. With partition_point the predicate takes a single entry and asks whether it is less than S, which is exactly the question the loop asks. CompareStrings is still called through the object, so a descendant that overrides it keeps its own ordering in the search.

Take entries "a" and "c" with S equal to "b". The present loop starts with L at 0 and H at 2, finds that "c" is not less than "b", then that "a" is, and ends with L at 1. It sets Index to 1 and returns false because "c" differs from "b". Under the new lines the iterator stops at "c", its distance from the beginning is 1, and the equality test on "c" fails, so the result is again false with Index 1. For S equal to "d" both versions give Index 2 and false, and the end check prevents any access past the last entry.

Both forms assume that the entries are already in order. The header describes Find as a search of a sorted list, so this is no new demand on callers. Index is still written after the search and before the equality test, so a miss still yields the insertion point.

The keyed path of Sort builds pairs of a collation key and the original position, then runs a stable sort with a comparison that looks only at the key. The position is already in the pair and is different for each one, so the default ordering of pairs gives the same result: keys first, and for equal keys the earlier position. A plain std::sort over the pairs is therefore enough. The tie-break moves from a property of the algorithm into the data, and I adjust the comment to say so.

For example, "b", "A", "a" yields equal keys for the entries at positions 1 and 2, because they differ in letter case only. Today the stable sort keeps position 1 ahead of position 2, giving "A", "a", "b". With whole pairs compared, 1 is less than 2, so the order is the same. The comparison path for descendants has no such position to fall back on, so it has to remain a stable sort.

The existing tests already exercise the refusals, Find and Sort. The points worth pinning down are that Put and Insert on a sorted list throw EStringListError even with an out-of-range index, that Insert at Count() appends while Get at Count() throws, that Find returns the first of several equal entries and the right insertion point before, between and after entries, and that sorting keeps entries differing only in case in their earlier order.

@@ -75,10 +75,22 @@
 }
 HOST_CLASS_TYPE(TStringList)
 
+namespace {
+
+// Refuses an operation that stores an entry at a position of the caller's choice: on a sorted
+// list it could break the order that Find relies on.
+void CheckNotSorted(const TStringList& List) {
+  if (List.Sorted())
+    throw EStringListError(u"Operation not allowed on sorted list");
+}
+
+} // namespace
+
 void TStringList::CheckIndex(int Index, bool AllowEnd) const {
   // AllowEnd lets Insert use Index == Count to append: with 3 entries, Get(3) throws but Insert(3,
   // S) appends.
-  if (Index < 0 || Index > Count() || (!AllowEnd && Index == Count()))
+  const int Limit = AllowEnd ? Count() : Count() - 1;
+  if (Index < 0 || Index > Limit)
     throw EStringListError(u"List index out of bounds (" + IntToStr(Index) + u")");
 }
 
@@ -88,8 +100,7 @@
 }
 
 void TStringList::Put(int Index, const UnicodeString& S) {
-  if (FSorted)
-    throw EStringListError(u"Operation not allowed on sorted list");
+  CheckNotSorted(*this);
   CheckIndex(Index);
   FList[static_cast<size_t>(Index)] = S;
 }
@@ -121,8 +132,7 @@
 }
 
 void TStringList::Insert(int Index, const UnicodeString& S) {
-  if (FSorted)
-    throw EStringListError(u"Operation not allowed on sorted list");
+  CheckNotSorted(*this);
   CheckIndex(Index, true);
   FList.insert(FList.begin() + Index, S);
 }
@@ -150,20 +160,15 @@
 }
 
 bool TStringList::Find(const UnicodeString& S, int& Index) const {
-  // Lower bound: the first entry not less than S.
-  int L = 0, H = Count();
-  while (L < H) {
-    // Written this way rather than (L + H) / 2 so that the sum cannot overflow.
-    const int M = L + (H - L) / 2;
-    if (CompareStrings(FList[static_cast<size_t>(M)], S) < 0)
-      L = M + 1;
-    else
-      H = M;
-  }
-  Index = L;
-  // With entries "a", "c" and S = "b", L ends at 1, "c" differs from "b", so the result is false
-  // with Index 1.
-  return L < Count() && CompareStrings(FList[static_cast<size_t>(L)], S) == 0;
+  // Lower bound: in a sorted list the entries less than S come first, and At is the first entry
+  // after them.
+  const auto At = std::partition_point(
+      FList.begin(), FList.end(),
+      [this, &S](const UnicodeString& Entry) { return CompareStrings(Entry, S) < 0; });
+  Index = static_cast<int>(At - FList.begin());
+  // With entries "a", "c" and S = "b", At stops at "c", which differs from "b", so the result is
+  // false with Index 1.
+  return At != FList.end() && CompareStrings(*At, S) == 0;
 }
 
 void TStringList::Sort() {
@@ -183,10 +188,9 @@
   Keyed.reserve(FList.size());
   for (size_t I = 0; I < FList.size(); ++I)
     Keyed.emplace_back(AnsiCompareTextKey(FList[I]), I);
-  // A stable sort keeps entries with equal keys in their earlier order, as the comparison path
-  // does.
-  std::stable_sort(Keyed.begin(), Keyed.end(),
-                   [](const auto& A, const auto& B) { return A.first < B.first; });
+  // Pairs with equal keys are ordered by their second member, the earlier position, so such
+  // entries keep their order, as on the comparison path.
+  std::sort(Keyed.begin(), Keyed.end());
   std::vector<UnicodeString> Ordered;
   Ordered.reserve(FList.size());
   for (const auto& Entry : Keyed)
